The streamed download benchmark always sends a 256 MiB body, although the package benchmarks already take their amount of data from VESTARI_BENCH_PACKAGE_MIB. Slow memory growth that stays under the 16 MiB target at 256 MiB therefore goes unnoticed. Let VESTARI_BENCH_STREAM_MIB set the body size in MiB, with 256 as the default. The printed line and the benchmark counters should state the size used. A size of 16 MiB or less proves nothing and should end the benchmark with an error, and so should a body file that cannot be written completely. The package setting must keep working as it does.

BM_StreamedDownloadPeakMemory exists to show that the client streams a body instead of holding it. Its size is a constexpr of 256ull << 20, so the only way to try another size is to rebuild. The package total, by contrast, comes from packageBytes, which reads VESTARI_BENCH_PACKAGE_MIB and falls back to 1 GiB. The streaming check is the one that benefits most from a variable size, and it is the one that has none.

The reason lies in how the target works. The limit is a fixed 16 MiB whatever the body size, so the check gets sharper as the body grows. Take a hypothetical client that wrongly keeps 5 percent of what it receives. At 256 MiB it grows by 12.8 MiB and the line says "met". At 1024 MiB the same fault costs 51.2 MiB and the line says "NOT met". Under the present lines only the first case can be run.

I considered reusing VESTARI_BENCH_PACKAGE_MIB for both, but that would change what existing users of the variable get: someone who sets it to 64 for a quick package run would also shrink the streaming body. Registering several sizes as benchmark arguments is another option, but every run would then pay for the large ones and the benchmark's reported name would change. A separate variable, VESTARI_BENCH_STREAM_MIB, leaves the default run at 256 MiB and costs nothing to those who do not set it.

Reading a count of MiB from the environment is now needed twice, so I move it into one helper, bytesFromEnvironment, which takes the variable's name and a default in MiB. packageBytes becomes a call with 1024, and 1024 shifted left by 20 is 1,073,741,824, the same value as 1ull << 30. With the variable set to "64" it still gives 67,108,864. The parsing stays with strtoull in base 10, so the package setting accepts what it accepted before. The remark that the package needs at least 1 MiB belongs to packageBytes alone and stays with it.

A configurable size also brings sizes that make the check meaningless. A body of 16 MiB or less could be kept in memory whole and its own bytes would still not show a clear breach of the target, so "met" would say nothing about streaming. Text that is not a number makes strtoull return 0, which would serve an empty file and report success. Both cases fall under one comparison, size <= 16ull << 20, which ends the benchmark through SkipWithError before any folder is created. With "16" the benchmark stops with the error, and with "17" it runs.

I prefer an error to quietly going back to 256. Someone who sets the variable wants that size, and a silent replacement would produce a figure for a run they did not ask for. The message names the variable and the bound, so it explains itself in the benchmark report.

The writing loop depends on the size being a whole multiple of its 1 MiB block, because it subtracts block.size() from an unsigned remainder. That still holds: every value from the helper is shifted left by 20, so its low 20 bits are zero and the remainder reaches exactly 0. Only the comment needs attention, since it speaks of 268,435,456 bytes and 256 writes, which are now just the default case.

Writing the served file deserves a check of its own. At present the result of out.write is ignored, which matters little at 256 MiB, but a size of several GiB can fill the temporary folder. The file would then be shorter than the size used for the report, and the printed size and the bytes processed would both be wrong. So the loop also stops once the stream has failed, and after an explicit close the state of out is tested. The close has to come first, because buffered data may only fail when it is flushed. On failure the folder is removed before the error is reported, so that a full disk is not left full.

The report has to carry the size as well, because two runs with different settings are otherwise indistinguishable. The printed line takes it from size >> 20, and for the default it reads "streamed download of 256 MiB" exactly as it does now. I also add a body_MiB counter next to peak_growth_MiB, so that machine-readable benchmark output has it too. SetBytesProcessed already multiplies by size and follows the setting without any change.

There is no separate test for a benchmark, but a few runs would pin this down. With the variable unset, the line should state 256 MiB and body_MiB should be 256. With "1024" both should say 1024. With "16", "0" or "abc" the benchmark should show the error and leave no folder behind. One thing to keep in mind for large values is that the temporary folder probably has to hold the body twice, once as the served file and once as the client's copy, so I say so in the comment above the setting.

@@ -1,6 +1,8 @@
 // The server client's manifest digest over a 1,000-file manifest, and a 3-file package download with
 // SHA-256 checks against `curl` plus `sha256sum` over the same files from the same loopback server, and the
-// peak resident growth while a 256 MiB download streams through the client (target < 16 MiB).
+// peak resident growth while one large download streams through the client (target < 16 MiB).
+// Two environment variables set the amounts of data, both in MiB: VESTARI_BENCH_PACKAGE_MIB the size of the
+// package (default 1024) and VESTARI_BENCH_STREAM_MIB that of the streamed body (default 256, more than 16).
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -30,10 +32,23 @@
 namespace {
 
 // The variable is read as a number of MiB, and shifting by 20 turns it into bytes: "64" gives
-// 67,108,864. It has to be at least 1, because Files takes 4096 bytes off one half of the total.
+// 67,108,864. The default, used when the variable is not set, is in MiB as well. Text that is not
+// a number gives 0.
+std::uint64_t bytesFromEnvironment(const char* variable, std::uint64_t defaultMiB) {
+    if (const char* v = std::getenv(variable)) return std::strtoull(v, nullptr, 10) << 20;
+    return defaultMiB << 20;
+}
+
+// The total of the package files. It has to be at least 1 MiB, because Files takes 4096 bytes off
+// one half of it.
 std::uint64_t packageBytes() {
-    if (const char* v = std::getenv("VESTARI_BENCH_PACKAGE_MIB")) return std::strtoull(v, nullptr, 10) << 20;
-    return 1ull << 30; // 1 GiB
+    return bytesFromEnvironment("VESTARI_BENCH_PACKAGE_MIB", 1024); // 1 GiB
+}
+
+// The body of the streamed download. The temporary folder needs room for it twice: for the served
+// file and for the client's copy.
+std::uint64_t streamBytes() {
+    return bytesFromEnvironment("VESTARI_BENCH_STREAM_MIB", 256);
 }
 
 // Serves the files of one folder over HTTP/1.0 with sendfile, one connection at a time.
@@ -252,14 +267,21 @@
 }
 BENCHMARK(BM_CurlAndSha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The client must stream: a 256 MiB body may raise the peak resident set by less than 16 MiB.
+// The client must stream: the body may raise the peak resident set by less than 16 MiB. The target
+// does not grow with the body, so a larger body makes the check sharper.
 void BM_StreamedDownloadPeakMemory(benchmark::State& state) {
+    const std::uint64_t size = streamBytes();
+    // A body no larger than the target says nothing about streaming: the client could keep all of
+    // it in memory and hardly be noticed.
+    if (size <= 16ull << 20) {
+        state.SkipWithError("VESTARI_BENCH_STREAM_MIB must be more than 16");
+        return;
+    }
     const fs::path root = fs::temp_directory_path() / ("vestari-bench-stream-" + std::to_string(::getpid()));
     fs::create_directories(root);
-    // 268,435,456 bytes, a whole multiple of the 1 MiB block. The writing loop below relies on
-    // that: after 256 writes the unsigned remainder is exactly 0, where a partial block would make
-    // it wrap round.
-    constexpr std::uint64_t size = 256ull << 20;
+    // The size is a whole number of MiB and so a whole multiple of the 1 MiB block. The writing
+    // loop below relies on that: the unsigned remainder ends at exactly 0, where a partial block
+    // would make it wrap round.
     {
         // The inner scope frees this block and closes the file before the server starts, so the
         // file is complete when served and the block is gone before memory is measured.
@@ -267,7 +289,15 @@
         std::mt19937 rng(5);
         for (auto& c : block) c = static_cast<char>(rng());
         std::ofstream out(root / "big.bin", std::ios::binary);
-        for (std::uint64_t left = size; left > 0; left -= block.size()) out.write(block.data(), block.size());
+        for (std::uint64_t left = size; left > 0 && out; left -= block.size()) out.write(block.data(), block.size());
+        // A large body may not fit on the disk. Closing flushes the stream's buffer, so a failure
+        // of the last write shows here too. A shorter file would make the reported size wrong.
+        out.close();
+        if (!out) {
+            fs::remove_all(root);
+            state.SkipWithError("the file to stream could not be written completely");
+            return;
+        }
     }
     FileServer server(root);
     auto client = BramblecastClient::make(server.base(), "");
@@ -285,8 +315,9 @@
         state.ResumeTiming();
     }
     state.counters["peak_growth_MiB"] = worstMiB;
-    std::printf("streamed download of 256 MiB: peak resident growth %.1f MiB (target < 16 MiB) %s\n", worstMiB,
-                worstMiB < 16 ? "met" : "NOT met");
+    state.counters["body_MiB"] = static_cast<double>(size >> 20);
+    std::printf("streamed download of %llu MiB: peak resident growth %.1f MiB (target < 16 MiB) %s\n",
+                static_cast<unsigned long long>(size >> 20), worstMiB, worstMiB < 16 ? "met" : "NOT met");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
     fs::remove_all(root);
 }
